A text table with too many columns for the line still runs past it once every column is as narrow as it may get. On a narrow terminal those rows wrap at the edge and become unreadable. When a table of two or more columns cannot fit, print each row as a record instead: one cell below another, labelled by the header if there is one, with a blank line between records and empty cells left out. Tables that fit, single-column tables and tables with only a header must print as they do today.

TextTable::Print works out a width for each column and then narrows the widest one, a step at a time, until the sum is within available. The narrowing gives up when no column is above its narrowest width. At that point total can still be larger than available, and nothing looks at that. The printing loop runs with the widths it was left with, so the lines are simply longer than columns.

The floor is s_narrowestColumn, which is 8, unless a column's own cells are narrower than that. With a gap of s_columnGap, which is 2, four columns that all sit at the floor need 4 * 8 + 3 * 2 = 38 display columns. A line of 30 cannot hold that, whatever the narrowing does. The terminal then breaks each line at its edge and the columns no longer line up, which defeats the purpose of a table.

A concrete case: no indent, columns is 30, the header is ID, TYPE, COLORS, SOURCE, and one row holds blue_10_0, ordered-sequential, "#4E79A7,#F28E2B" and "built-in palette". The gaps take 6, so available is 24, but the four widths stop at 8 each and total is 32. The first line of that row comes out as blue_10_, ordered-, #4E79A7, and built-in side by side, which is 38 wide and 8 past the line. The rest of each cell follows on further lines.

Lowering s_narrowestColumn would make such tables fit, but cells of three or four characters per line are worse to read than an overflow, and the constant exists to prevent them. Cutting cells is no option either, because the class promises that nothing is cut. Dropping columns loses data in the same way. What remains is to stop placing the cells side by side and put them below one another, where each cell gets nearly the whole line.

So when total is still above available after the narrowing, I print records. The table already knows whether its first row is a header, through m_hasHeader, and that is exactly what is needed to label the cells. For the example, the widest label is 6, so a value gets 30 - 6 - 2 = 22 columns. The record is four lines: ID with blue_10_0, TYPE with ordered-sequential, COLORS with the two colours and SOURCE with built-in palette. All four values stay whole, because the longest is 18.

Labels can be long too. Placing them beside the values only makes sense while a value still gets a readable width, and s_narrowestColumn already states what readable means here. If the line has less room than the widest label plus the gap plus 8, the label goes on its own line and the value goes below it, indented by the gap. The same choice holds for the whole table, so that all records look alike.

A table without a header has no labels to give. There the first cell of a row starts at the indent and the later cells stand under it, two blanks deeper. For the cells "--color WHEN" and "auto (the default), always or never" at 16 columns, both widths stop at 8 today, so the lines can reach 18. With records, the option stands alone on its line and the description is wrapped to 14 columns below it, which reads like ordinary help text.

Two kinds of table keep the column layout even when they overflow. A single column gains nothing from being stacked, because there is no neighbour to move away. A table that holds only a header has no rows to turn into records, and stacking it would print nothing at all, so it has to be excluded explicitly. Both conditions belong next to the check of total against available.

Empty cells are left out of a record. The palette commands pass an empty string for the swatch when colour is off, and a bare label on a line for every such row would only add noise. It also follows that a row whose cells are all empty gets no record. A row may have more cells than the header has labels. Such a cell gets a blank label when the labels stand beside the values, and otherwise just the value.

The blank line between records should obey the same rule as any other row: it starts with the indent and loses trailing blanks. If I extract the code that prints one row of wrapped cells into a helper, calling it with no cells gives exactly that line. The helper also serves the label and value pair, which is simply a row of two columns, and the normal layout, so wrapping, padding and trimming exist once. Its body is the present loop body, so tables that fit get the same bytes as now.

The records need the width left over after an indent, with a minimum of one, and PrintWrapped already computes that inline. I turn it into a small helper that both use. The result for PrintWrapped is the same as before: columns minus the indent when there is room, otherwise 1. On an absurdly narrow line, a swatch of two blanks can still exceed its width, because the wrapping deliberately never breaks inside one.

Callers need no change. Print keeps its signature, and commands such as the palette and resolve ones go on calling it with an indent of two blanks. The header's comment on Print says that lines are at most columns wide when the narrowest readable columns allow it, and that remains true. The visible difference is limited to tables that overflow today. Any script that reads such an overflowing table by column position would notice it, but the JSON output is probably the better source for scripts.

The comments near the constants and in Print need to say what happens now when the narrowing runs out, because the floor becomes the point where the layout changes. I also want the comment on s_columnGap to mention the deeper indent of a record, since the same constant is used for both.

Tests should pin the four-column example at 30 columns, checking the exact lines and that none is wider than 30. A second row would show the blank line between records, and an empty cell would show that its label is absent. Further cases are a table without a header, a label too wide to stand beside its value, a header with no rows and a single column on a tiny line. One table that fits only after narrowing should be compared with its present output. An existing check that expects an overflowing table would have to be looked at, though that is probably rare.

@@ -37,9 +37,12 @@
 constexpr std::size_t s_mostColumns = 10000;
 // A narrowed table column keeps its longest word whole (a JSON pointer, a
 // selector's element) up to its share of the line and at most this width,
-// and never gets narrower than the second figure unless its cells are.
+// and never gets narrower than the second figure unless its cells are. A table
+// that would need narrower columns is printed as records, and the values of a
+// record stand beside their labels only where they get the second figure too.
 constexpr std::size_t s_longestWholeWord = 20;
 constexpr std::size_t s_narrowestColumn = 8;
+// Blanks between two columns, and before a value that stands below its label.
 constexpr std::size_t s_columnGap = 2;
 
 constexpr char s_escape = '\x1b';
@@ -183,6 +186,75 @@
         lines.push_back(std::move(line));
 }
 
+// The columns of a line left after the first `taken`, at least one.
+std::size_t ColumnsAfter(std::size_t columns, std::size_t taken) { return columns > taken ? columns - taken : 1; }
+
+// One row of cells side by side, each wrapped to the width of its column. A row
+// without cells is a blank line.
+void PrintCells(std::ostream &out, std::string const &indent, std::vector<std::string> const &row,
+                std::vector<std::size_t> const &widths) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        cells.push_back(WrapText(row[i], widths[i]));
+        height = std::max(height, cells.back().size());
+    }
+    for (std::size_t lineIndex = 0; lineIndex < height; ++lineIndex) {
+        std::string line = indent;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            std::string const cell = lineIndex < cells[i].size() ? cells[i][lineIndex] : std::string();
+            line += cell;
+            if (i + 1 < cells.size())
+                line.append(widths[i] - std::min(widths[i], DisplayWidth(cell)) + s_columnGap, ' ');
+        }
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        out << line << '\n';
+    }
+}
+
+// The rows as records, for a line too narrow for their columns: the cells of a
+// row one below another, labelled by the header, and a blank line between two
+// records. Empty cells are left out.
+void PrintRecords(std::ostream &out, std::string const &indent, std::vector<std::vector<std::string>> const &rows,
+                  bool hasHeader, std::size_t columns) {
+    std::vector<std::string> const labels = hasHeader ? rows.front() : std::vector<std::string>();
+    std::size_t labelWidth = 0;
+    for (std::string const &label : labels)
+        labelWidth = std::max(labelWidth, DisplayWidth(label));
+
+    std::size_t const room = ColumnsAfter(columns, DisplayWidth(indent));
+    bool const beside = labelWidth != 0 && room >= labelWidth + s_columnGap + s_narrowestColumn;
+    std::string const deeperIndent = indent + std::string(s_columnGap, ' ');
+    std::size_t const deeperRoom = ColumnsAfter(room, s_columnGap);
+
+    bool firstRecord = true;
+    for (std::size_t rowIndex = hasHeader ? 1 : 0; rowIndex < rows.size(); ++rowIndex) {
+        std::vector<std::string> const &row = rows[rowIndex];
+        bool firstCell = true;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].empty())
+                continue;
+            if (firstCell && !firstRecord)
+                PrintCells(out, indent, {}, {});
+            std::string const label = i < labels.size() ? labels[i] : std::string();
+            if (beside) {
+                PrintCells(out, indent, {label, row[i]}, {labelWidth, room - labelWidth - s_columnGap});
+            } else {
+                if (!label.empty())
+                    PrintCells(out, indent, {label}, {room});
+                // Without a label the first cell heads the record.
+                if (label.empty() && firstCell)
+                    PrintCells(out, indent, {row[i]}, {room});
+                else
+                    PrintCells(out, deeperIndent, {row[i]}, {deeperRoom});
+            }
+            firstCell = false;
+            firstRecord = false;
+        }
+    }
+}
+
 } // namespace
 
 std::size_t DisplayWidth(std::string const &text) {
@@ -228,8 +300,7 @@
 }
 
 void PrintWrapped(std::ostream &out, std::string const &text, std::string const &indent, std::size_t columns) {
-    std::size_t const indentWidth = DisplayWidth(indent);
-    for (std::string const &line : WrapText(text, columns > indentWidth ? columns - indentWidth : 1))
+    for (std::string const &line : WrapText(text, ColumnsAfter(columns, DisplayWidth(indent))))
         out << indent << line << '\n';
 }
 
@@ -253,7 +324,8 @@
     if (widths.empty())
         return;
 
-    // Narrow the widest column, one step at a time, until the rows fit.
+    // Narrow the widest column, one step at a time, until the rows fit or
+    // every column is at its narrowest.
     std::size_t const fixed = DisplayWidth(indent) + s_columnGap * (widths.size() - 1);
     std::size_t const available = columns > fixed ? columns - fixed : 0;
     std::vector<std::size_t> longestWord(widths.size(), 0);
@@ -281,6 +353,7 @@
                 if (widths[i] > narrowest[i] && (widest == widths.size() || widths[i] > widths[widest]))
                     widest = i;
             }
+            // No column can give way any more; `total` stays above `available`.
             if (widest == widths.size())
                 break;
             --widths[widest];
@@ -288,26 +361,17 @@
         }
     }
 
-    for (auto const &row : m_rows) {
-        std::vector<std::vector<std::string>> cells;
-        std::size_t height = 1;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            cells.push_back(WrapText(row[i], widths[i]));
-            height = std::max(height, cells.back().size());
-        }
-        for (std::size_t lineIndex = 0; lineIndex < height; ++lineIndex) {
-            std::string line = indent;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                std::string const cell = lineIndex < cells[i].size() ? cells[i][lineIndex] : std::string();
-                line += cell;
-                if (i + 1 < cells.size())
-                    line.append(widths[i] - std::min(widths[i], DisplayWidth(cell)) + s_columnGap, ' ');
-            }
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-            out << line << '\n';
-        }
-    }
+    // Columns that still do not fit would run past the line, so their rows are
+    // stacked. One column alone gains nothing from that, and a header without
+    // rows has no records.
+    bool const hasRows = m_rows.size() > (m_hasHeader ? 1u : 0u);
+    if (total > available && widths.size() > 1 && hasRows) {
+        PrintRecords(out, indent, m_rows, m_hasHeader, columns);
+        return;
+    }
+
+    for (auto const &row : m_rows)
+        PrintCells(out, indent, row, widths);
 }
 
 Progress::Progress(std::string what, std::size_t total)
